The font tests pass only white as the text colour and do not look at the colour stored in the vertices. A layout that ignored the colour argument would therefore pass. No test puts two visible texts into one frame either, although the interface draws many labels per frame.

Let the test font lay text out in a chosen colour. Check that colour on a clipped glyph, and on two differently coloured texts in the same frame, where the second must leave the first untouched. Also check that atlas growth leaves position and colour of earlier vertices alone.

The helper `CpuFont::build` calls `fontBeginFrame`, then `fontBuildText` with the literal `0xffffffffu` as colour, and copies the resulting vertices out. Its parameters cover position, clip rectangle and scale, but not colour. A test that goes through `build` therefore cannot ask for anything but white. If the layout wrote white regardless of its `color` argument, such a test would not notice.

The same helper also hides a second gap. It begins a new frame on every call and expects the returned count `n` to equal `fontVertexCount(&font)`. That equality is right for the first text of a frame and wrong for any later visible one. `font.h` says that `fontBuildText` appends glyph quads and returns the vertices added, while `fontVertexCount` gives the vertices written this frame. The appending part of that contract needs a helper that does not restart the frame.

I give `build` a trailing `color` parameter that defaults to `0xffffffffu`. Existing calls keep their meaning because the parameter comes last and its default is the value used today. For the second gap I prefer a separate `append` method to a flag on `build` that skips `fontBeginFrame`. With a flag, the count check would have to depend on it, and the calls would be harder to read. `append` records the vertex count first, expects the new count to be that value plus `n`, and returns only the vertices of its own text. It reads `fontVertexData` after the layout call, because the storage may have moved while growing.

The test colour needs some care. White has four equal bytes, so it cannot reveal swapped channels. I use `0x80402010u`, whose four bytes all differ, and keep it in the fixture as `kTint` so that the tests share it. For a second colour I take its complement, `0x7fbfdfefu`, which differs from it in every bit. `FontVertex` documents its colour as packed RGBA with red lowest, so I expect the value to arrive unchanged.

The clipping test is a good place for the first colour check, because a cut quad gets adjusted positions and texture coordinates. Take the clipped "M". Today it is laid out in white, and the checks that follow look at `x`, `y`, `u` and `v`, so a wrong colour goes unnoticed. With the colour passed in, all six vertices of `cut` must hold `0x80402010u`, and a layout that always wrote white would fail there. The clip rectangle and the scale of 1 stay the same, so the geometric expectations are not affected.

The two-text case starts by laying out "ok" alone at (200, 80) as a reference. It then builds "A\xc3\xa9" in the tint and appends "ok" at (200, 80) in the complement. The first text has two visible glyphs and gives 12 vertices, and "ok" gives another 12, so the frame holds 24. Calling `build` for the second text would begin a new frame and lose the first. The appended vertices must match the reference in position and texture coordinates, which shows that the pen does not carry over from the first call. Their colour must be the complement.

To show that the first text is untouched, I compare its 12 vertices in the frame storage with the copy taken before the append. `memcmp` is suitable here, because `FontVertex` is asserted to be 20 bytes, exactly four floats and one `u32`, so there is no padding to compare.

In the atlas growth test, the loop over the first 12 vertices checks `u` unchanged and `v` halved. It says nothing about the other fields, so a rescale that also scaled `y` would pass. I add `x`, `y` and `color` to that loop. This relies on `before` coming from the same leading glyphs at the same position and in the same colour, which is probably so, since the loop already compares the two vertex by vertex; I still have to check it.

@@ -18,11 +18,21 @@
   CpuFont() { ok = fontInitRuntime(&font, nullptr, nullptr, PIPELINE_FONT, TERRAIN_FONT_FILE, 24.0f, 512, 512); }
   ~CpuFont() { fontDestroy(&font); }
   std::vector<FontVertex> build(const char* text, f32 x = 10, f32 y = 40, i32 cx = 0, i32 cy = 0, i32 cw = 4096,
-                                i32 ch = 4096, f32 scale = 1.0f) {
+                                i32 ch = 4096, f32 scale = 1.0f, u32 color = 0xffffffffu) {
     fontBeginFrame(&font);
-    u32 n = fontBuildText(&font, x, y, text, scale, 0xffffffffu, cx, cy, cw, ch);
+    u32 n = fontBuildText(&font, x, y, text, scale, color, cx, cy, cw, ch);
     EXPECT_EQ(n, fontVertexCount(&font));
     const FontVertex* v = fontVertexData(&font);
+    return std::vector<FontVertex>(v, v + n);
+  }
+  // A colour whose four bytes all differ, so that swapped channels show.
+  static constexpr u32 kTint = 0x80402010u;
+  // Adds a text to the frame build() began; returns only the vertices of this text.
+  std::vector<FontVertex> append(const char* text, f32 x, f32 y, u32 color) {
+    u32 start = fontVertexCount(&font);
+    u32 n = fontBuildText(&font, x, y, text, 1.0f, color, 0, 0, 4096, 4096);
+    EXPECT_EQ(fontVertexCount(&font), start + n);
+    const FontVertex* v = fontVertexData(&font) + start;
     return std::vector<FontVertex>(v, v + n);
   }
 };
@@ -154,8 +164,9 @@
   // Clip away the left 40 % and the bottom 25 % of the quad.
   i32 cx = (i32)std::ceil(x0 + 0.4f * (x1 - x0));
   i32 cyEnd = (i32)std::floor(y0 + 0.75f * (y1 - y0));
-  std::vector<FontVertex> cut = cf.build("M", 10, 40, cx, -100, 4096, cyEnd + 100);
+  std::vector<FontVertex> cut = cf.build("M", 10, 40, cx, -100, 4096, cyEnd + 100, 1.0f, CpuFont::kTint);
   ASSERT_EQ(cut.size(), 6u);
+  for (const FontVertex& corner : cut) EXPECT_EQ(corner.color, CpuFont::kTint);
   EXPECT_FLOAT_EQ(cut[0].x, (f32)cx);
   EXPECT_FLOAT_EQ(cut[2].y, (f32)cyEnd);
   EXPECT_NEAR(cut[0].u, u0 + ((f32)cx - x0) / (x1 - x0) * (u1 - u0), 1e-6);
@@ -170,6 +181,29 @@
   fontBeginFrame(&cf.font);
   EXPECT_EQ(fontBuildText(&cf.font, 0, 0, "M", 1.0f, ~0u, 0, 0, 0, 10), 0u);
   EXPECT_EQ(fontBuildText(&cf.font, 0, 0, "", 1.0f, ~0u, 0, 0, 10, 10), 0u);
+}
+
+TEST(FontLayout, TextsOfOneFrameKeepTheirOwnPlaceAndColour) {
+  CpuFont cf;
+  ASSERT_TRUE(cf.ok);
+  const u32 otherTint = ~CpuFont::kTint;
+  std::vector<FontVertex> alone = cf.build("ok", 200, 80);
+  std::vector<FontVertex> first = cf.build("A\xc3\xa9", 10, 40, 0, 0, 4096, 4096, 1.0f, CpuFont::kTint);
+  std::vector<FontVertex> second = cf.append("ok", 200, 80, otherTint);
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(alone.size(), 12u);
+  ASSERT_EQ(second.size(), 12u);
+  for (const FontVertex& corner : first) EXPECT_EQ(corner.color, CpuFont::kTint);
+  // The second text lies where it would lie alone; only its colour differs.
+  for (size_t i = 0; i < second.size(); i++) {
+    EXPECT_FLOAT_EQ(second[i].x, alone[i].x);
+    EXPECT_FLOAT_EQ(second[i].y, alone[i].y);
+    EXPECT_FLOAT_EQ(second[i].u, alone[i].u);
+    EXPECT_FLOAT_EQ(second[i].v, alone[i].v);
+    EXPECT_EQ(second[i].color, otherTint);
+  }
+  // The first text's vertices are still in front, byte for byte.
+  EXPECT_EQ(memcmp(fontVertexData(&cf.font), first.data(), first.size() * sizeof(FontVertex)), 0);
 }
 
 TEST(FontGlyphs, RuntimeGlyphRenderedOnceAndMissingOnesShowQuestionMark) {
@@ -257,6 +291,10 @@
   for (int i = 0; i < 12; i++) {
     EXPECT_FLOAT_EQ(v[i].u, before[i].u);
     EXPECT_FLOAT_EQ(v[i].v, before[i].v * 0.5f);
+    // Only the atlas coordinates depend on the atlas size.
+    EXPECT_FLOAT_EQ(v[i].x, before[i].x);
+    EXPECT_FLOAT_EQ(v[i].y, before[i].y);
+    EXPECT_EQ(v[i].color, before[i].color);
   }
   // Growth requests: only the needed dimension doubles; past the limit it fails.
   EXPECT_TRUE(fontGrowAtlas(f, 2048, 4096));
